With script tracing switched on, several mistakes in a skin script still leave no line on stderr, so a skin author cannot tell why a script has no effect. Please trace these cases:
- a command name that does not exist;
- CHANGEPROPERTY, GETPROPERTY or LOADBMPPROP naming a component that does not exist;
- a failing call nested deeper than a statement's own arguments;
- text that is never run because its ";" is missing or because it follows an empty statement.

What scripts do must stay the same, as must the trace lines written today. One mistake should not flood the output.

The interpreter is deliberately forgiving: a statement that cannot work is dropped and the next one runs. That suits users, but it leaves the trace as the only help a skin author has. The header says that with ORVA3_SCRIPT_TRACE=1 each failure is written to stderr, and the present code falls short of that in a few places where it simply returns.

The first place is the end of runStatements. When findDelimiter gives a position of zero or below, the loop returns without a word. For "A();;B();" the call B is lost. A forgotten closing quote is worse, because the delimiter search ignores a ";" inside quotes, so the whole remaining script can vanish. I want the lost text traced, with a different reason for each case. For a missing delimiter the reason should mention quotes and parentheses, because the text may well contain a ";" that does not count.

The leftover text needs one refinement. A script that ends with a line break after its last ";" leaves only that break, and reporting it would put a useless line under healthy scripts. So I check that the remainder is more than white space. For an empty statement I look at what follows the ";", so a script that merely ends in ";;" stays silent too. Both checks sit behind m_trace, so nothing is copied when tracing is off.

The second place is the fallthrough at the end of runCommand, where unknown commands return an empty result. This is probably the most common mistake in practice, since blanks and line breaks are not stripped and become part of the command name. A script with one statement per line therefore has a second statement whose name starts with a line break. Putting the name in single quotes in the reason makes that stray character noticeable. I limit the name to 40 characters, because a malformed statement can produce a very long one.

The third place is the missing component. CHANGEPROPERTY and LOADBMPPROP return nothing and GETPROPERTY returns a quoted empty text, all silently, although a missing property in GETPROPERTY raises "no property" with its name. A misspelled path is at least as likely as a misspelled property, so it deserves a matching "no component" reason.

Raising a ScriptError for these cases would be the obvious route, but it changes results. When a nested call throws, its argument keeps the raw text, which is then reduced to the first quoted piece. With GETPROPERTY("Nope","Left") as an argument, the outer call receives an empty text today; with a ScriptError it would receive Nope. Existing skins may depend on the empty value, so a skipped call has to stay distinct from a failed one.

I therefore add a second small exception type, SkippedCall, with a skip helper beside raise. The commands throw it, and evaluate catches it around runCommand, traces the reason and returns an empty result. That is the right spot because evaluate still holds the statement exactly as the author wrote it, while the commands only have reduced arguments. Calling trace from each command would mean rebuilding the call text there. GETPROPERTY now yields a plain empty result instead of a quoted empty one, but both reduce to an empty text, and a top-level result is discarded.

Two inputs show the effect. For CHANGEPROPERTY("Form1","Left",GETPROPERTY("Nope","Left")); the present code passes an empty text to the outer call and says nothing about Nope. The new code passes the same empty text and traces GETPROPERTY("Nope","Left") with the reason "no component Nope". For "A();;B();" the present code stops silently after A, and the new code stops at the same point but traces "B();" with the reason "after an empty statement: not run".

The fourth place is the handler for failed nested calls, which traces only when depth is 0. In IF(EQUAL(GETPROPERTY("Form1","Nope"),"5"),"a","b"); the failing GETPROPERTY is an argument of EQUAL, so it is caught at depth 1. The comparison then uses Form1 in place of a value, and the trace shows no sign of it. Dropping the depth condition reports "no property Nope" for that argument. The failure is caught by the call directly around it, so it is not reported again on the way out.

Flooding is the trap here. An unquoted argument with no "(" is evaluated as a call on itself, again and again, until a limit throws. If every level reported an unknown command, one forgotten pair of quotes could produce dozens of identical lines. So skipped calls are traced only for top-level statements and for texts that contain "(". The bare word is still reported once, because the limit error at the innermost level now reaches the trace through the handler without the depth condition.

Throwing does cost more than returning, and it happens with tracing off as well. I accept that, because script errors already use exceptions, and every evaluate call spends one unit of the statement budget, so the number of throws is bounded in the same way. It also means that the tracing switch does not alter which path a script takes. The remaining m_trace check in runStatements only avoids needless copying.

Tests should run each case with tracing on and look for the call text together with its reason, then run the same scripts with tracing off and expect empty stderr. One test should confirm that a missing component nested in another call still gives an empty text. Another should count the lines for a single unquoted argument, and one should check that a script ending in ";" and a line break writes nothing. The comments that say unknown components are skipped without a trace, and that only top-level arguments are traced, have to change as well.

@@ -35,6 +35,18 @@
     throw ScriptError{why};
 }
 
+// Ends only the call it is thrown from, which then yields an empty value: for calls that have
+// nothing to act on. Unlike a ScriptError it does not make the calling argument fall back to its
+// raw text.
+struct SkippedCall {
+    QString why;
+};
+
+[[noreturn]] void skip(const QString &why)
+{
+    throw SkippedCall{why};
+}
+
 // Checks only a minimum; each command reads just the arguments it needs and ignores any extra.
 void needArgs(const QStringList &args, int n)
 {
@@ -167,8 +179,16 @@
         const qsizetype end = findDelimiter(rest, u';');
         // A last statement without its ';' is not run, and an empty statement stops the rest of
         // the text: "A();;B();" runs only A.
-        if (end <= 0)
-            return; // no ";" left, or ";;"
+        if (end <= 0) { // no ";" left, or ";;"
+            // The text left over never runs, so it is traced, unless it is only white space such
+            // as the line break at the end of a file.
+            const QStringView unread = end < 0 ? rest : rest.mid(1);
+            if (m_trace && !unread.trimmed().isEmpty())
+                trace(unread.toString(),
+                      end < 0 ? QStringLiteral("no ';' outside quotes and parentheses: not run")
+                              : QStringLiteral("after an empty statement: not run"));
+            return;
+        }
         const QString statement = rest.left(end).toString();
         rest = rest.mid(end + 1);
         // Checked before each statement; evaluate also spends one unit per nested call, so a
@@ -215,13 +235,13 @@
             continue;
         try {
             // A failed nested call keeps its raw text, which the reduction below turns into its
-            // first quoted piece: a failing GETPROPERTY("Form1","Nope") becomes Form1. Only
-            // top-level arguments are traced.
+            // first quoted piece: a failing GETPROPERTY("Form1","Nope") becomes Form1.
             arg = evaluate(arg, depth + 1);
         } catch (const ScriptError &e) {
-            // The argument keeps its own text.
-            if (depth == 0)
-                trace(arg, e.why);
+            // The argument keeps its own text. Traced at every depth, since the call around it
+            // goes on with a value the script did not mean; the error is caught here once and
+            // does not travel further out.
+            trace(arg, e.why);
         }
     }
     // Every argument, literal or computed, is cut down to the text between its first two quotes:
@@ -229,7 +249,15 @@
     for (QString &arg : call.args)
         arg = reduceArgument(arg);
     // Command names match ignoring ASCII case.
-    return runCommand(asciiUpper(call.name), call.args);
+    try {
+        return runCommand(asciiUpper(call.name), call.args);
+    } catch (const SkippedCall &e) {
+        // A nested text with no "(" is evaluated again at each depth and would repeat its line
+        // every time; the limit that ends it is traced above instead.
+        if (depth == 0 || statement.contains(u'('))
+            trace(statement, e.why);
+        return {};
+    }
 }
 
 QString SkinScriptInterpreter::runCommand(const QString &name, const QStringList &a)
@@ -290,17 +318,19 @@
         // else selects a[2].
         return quoted(a[0] == u"True" ? a[1] : a[2]);
     }
-    return {}; // unknown commands do nothing
+    // Unknown commands do nothing. The quotes in the reason show a blank or line break that became
+    // part of the name.
+    skip(QStringLiteral("unknown command '%1'").arg(name.left(40)));
 }
 
 QString SkinScriptInterpreter::cmdChangeProperty(const QStringList &a)
 {
     needArgs(a, 3);
     QObject *c = ownership::findComponent(a[0]);
-    // An unknown component is skipped without a trace, while a property that is missing or refuses
-    // the text raises.
+    // An unknown component only skips the call, while a property that is missing or refuses the
+    // text raises.
     if (!c)
-        return {};
+        skip(QStringLiteral("no component %1").arg(a[0]));
     QString why;
     if (!setPropertyText(c, a[1], a[2], &why))
         raise(why);
@@ -311,9 +341,10 @@
 {
     needArgs(a, 2);
     QObject *c = ownership::findComponent(a[0]);
-    // An unknown component reads as an empty text, whereas an unknown property raises.
+    // An unknown component reads as an empty text, which is what a skipped call yields, whereas an
+    // unknown property raises.
     if (!c)
-        return quoted({});
+        skip(QStringLiteral("no component %1").arg(a[0]));
     const auto text = propertyText(c, a[1]);
     if (!text)
         raise(QStringLiteral("no property %1").arg(a[1]));
@@ -325,7 +356,7 @@
     needArgs(a, 3);
     QObject *c = ownership::findComponent(a[0]);
     if (!c)
-        return {};
+        skip(QStringLiteral("no component %1").arg(a[0]));
     // The third argument names the package entry and is taken as Latin-1.
     const QByteArray bytes = packageEntry(a[2].toLatin1());
     QImage picture;
